In the request fuzz target, the two readers of enciphered attributes get past deciphering only when the selector asks for plain text. Otherwise they are handed the input's text as cipher text. The key is random in each process, so practically every value is refused and the limit checks on deciphered text do not run. Inputs should also reach these readers properly enciphered, and a valid text that is stored and fits its buffer should match the input's. Values read as they stand should still be tried. The target should abort at startup if a short text does not survive enciphering and both readers.

The opening comment promises that enciphered attributes are read with the installed key unless the selector's top bit asks for plain text. That is literally what happens, but it achieves little. The readers receive the attribute value exactly as the fuzzer wrote it and treat it as cipher text. For the checks behind them to run, that value has to be Base64 of whole RSA blocks that decipher correctly, and a mutated request text practically never is.

The key makes this worse. install_key calls EVP_RSA_gen(512) in every process, so a seed input cannot help: a value enciphered in one run means nothing in the next. If the fuzzer did stumble on a block that deciphers, replaying the saved input in a new process would give another result. The keyed half of these two readers is therefore exercised only on its refusal path.

In the reader around GetAttrEncrypted, check_text runs only when the call returns true. In the reader around GetAttrEncryptedLatin1, the strnlen test also sits behind a true result. With the top bit clear both conditions are almost always false, so the limits that these lines are meant to guard are tested only in plain-text mode, where nothing is deciphered at all.

Take the request text <Req ac="hello"/> with the GetAttrEncrypted reader selected and the top bit clear. Today "hello" goes to the cipher as it stands. Five characters of Base64 cannot make a 64-byte block, so the reader refuses the value and check_text is skipped. With the change, the same refusal happens first. Then "hello" is enciphered with the installed key and read again, b should hold "hello", check_text measures it against 65 bytes and 32 characters, and the comparison finds it equal to the input's text.

The cure is to let the input supply the plain text and have the target do the enciphering. Vni::SetAttrEncrypted already writes a text to an element in enciphered form, and the readers accept an element other than the root as their last argument. So encipher builds a small document with one element named like the request's root, writes the attribute there, and hands the element back. The request document itself stays untouched, which matters because its attributes are being iterated and its names must outlive the error report.

I considered a fixed key together with a seed corpus of values enciphered for it. That would make individual inputs replayable, but almost any mutation of a cipher block destroys it, so the fuzzer would still be unable to explore deciphered texts. It would also put a private key into the source. Enciphering inside the target makes every mutation of the text count. The random key no longer hurts replay either, because the deciphered text depends on the input and not on the key or the padding.

I also considered replacing the read of the raw value. That would lose something useful: malformed Base64 and broken blocks are exactly what a client can send, and the refusal path deserves its inputs. So both reads stay, the raw one first. A failing value can now put two entries into the request's error state, and that should be harmless, since one root may already report failures of several attributes.

In plain-text mode the second read has no purpose, because the readers would take the cipher text itself as the value. encipher therefore returns an empty node when plain_text is set, and also when the text cannot be enciphered. The readers must test for that empty node before passing it on, because an empty element means the request's root by default and would only repeat the raw read.

Limits alone are a weak check once there is a known plain text, so check_deciphered also compares contents. I restrict the comparison to cases where the expected result is certain. A text that guihlp_utf8_xml_check does not accept is still enciphered and read, and its limits are still checked, but its contents are not compared, because I don't want to assume what the writer or reader does with such bytes. A text too long for the buffer is not compared either; there only the limit checks apply.

The Latin-1 reader needs its own expectation. Its target holds Latin-1, where characters above U+00FF become "_", so the expected text comes from guihlp_utf8_to_latin1 with replacement on. For the value "a€b" the reader refuses the raw text today and the strnlen test never runs. Afterwards the enciphered copy is read, and if it is stored it must be "a_b". If the reader turns out to refuse such a character, it returns false and nothing is compared, so the check doesn't depend on that choice.

The boundaries follow from the buffers. A 16-character ASCII value leaves room for the NUL in the 17-byte Latin-1 buffer and is compared when stored. With 17 characters, want.size() < size is false, so only the termination check applies. For the UTF-8 reader, 33 ASCII characters fit in 65 bytes but exceed the 32 characters that check_text allows, so if they were stored the target would abort on the limit before comparing anything.

There remains the risk that the target falls silent again, for instance if enciphering or deciphering stops working in some build and every value is refused once more. Nothing in the per-input path would notice, because a refusal is a legitimate outcome there. So probe_cipher runs once after install_key. It enciphers a ten-character ASCII text and requires both readers to return it unchanged, and a failure aborts through fault like every other finding. It builds a Vni::Request without a connection, just as the per-input function does.

The existing mapping from selector byte to reader should stay, so that any saved corpus keeps its meaning. I add no entry to kReaders and take no further bit of the selector; only the opening comment and the one at plain_text say what the top bit now decides. The extra cost is one public and one private RSA operation per chunk of text. With a 512-bit key and at most 16 attributes read per input that should be acceptable, though the execution rate is still worth a look.

This target is its own test, so what is worth pinning down is a handful of seed inputs for the two readers with the top bit clear: a short ASCII value, an empty one, a value with a character above U+00FF, values of 16 and 17 characters, and one long enough to need a second cipher block. Each should finish without an abort. A temporary change that makes a reader drop its last character should make the first of them abort in check_deciphered. It still has to be checked that SetAttrEncrypted needs no library start-up beyond what the target already does.

@@ -1,8 +1,11 @@
 // Fuzz target of the request parsing and the attribute readers (libFuzzer). An input is one
 // selector byte and a request text. The text is parsed as the socket task parses a client's
-// request; the selected reader then reads every attribute of the root (enciphered ones with
-// the installed key unless the selector's top bit asks for plain text), and what it stored
-// must keep its limits. The answer with its error attributes must print as XML that parses.
+// request; the selected reader then reads every attribute of the root, and what it stored
+// must keep its limits. Unless the selector's top bit asks for plain text, a reader of
+// enciphered attributes reads each value twice: as it stands, which hardly ever deciphers,
+// and enciphered here with the installed key. A valid text stored from the second read must
+// be the input's when that fits the buffer. The answer with its error attributes must print
+// as XML that parses.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <stdlib.h>
@@ -25,6 +28,8 @@
 
 namespace {
 
+// The key is new in every process, so no input can hold a value enciphered with it: the
+// target enciphers the input's texts itself (encipher).
 void install_key() {
   EVP_PKEY* key = EVP_RSA_gen(512);
   if (!key) abort();
@@ -43,6 +48,50 @@
     fault("stored text beyond its limit", name);
 }
 
+// The attribute's text as a client sends it: enciphered with the installed key, in an element
+// of doc that is named as the request's root. No node when the request is read as plain text
+// or the text cannot be enciphered; a reader would take that for the root.
+pugi::xml_node encipher(pugi::xml_document& doc, const Vni::Request& r, const char* name) {
+  if (r.plain_text) return {};
+  pugi::xml_node elem = doc.append_child(r.Name());
+  if (!Vni::SetAttrEncrypted(elem, name, r.root.attribute(name).value())) return {};
+  return elem;
+}
+
+// What a reader stored (terminated) of a text that was enciphered here. It is compared only
+// where the result is certain: the text is valid, and in the target's character set it fits.
+void check_deciphered(const char* stored, size_t size, const char* text, bool latin1,
+                      const char* name) {
+  if (guihlp_utf8_xml_check(text, strlen(text), nullptr) != Utf8XmlFault::None) return;
+  std::string want = text;
+  if (latin1) {
+    want.assign(strlen(text) + 1, '\0');
+    const int len = guihlp_utf8_to_latin1(text, want.data(), 1);
+    if (len < 0) fault("valid text not converted to Latin-1", name);
+    want.resize(static_cast<size_t>(len));
+  }
+  if (want.size() < size && want != stored)
+    fault("deciphered text is not the enciphered one", name);
+}
+
+// A short text must come whole through the cipher and both readers of enciphered attributes.
+// Otherwise they would refuse every value, and the checks on deciphered text would never run.
+void probe_cipher() {
+  const char* const name = "text";
+  const char* const text = "probe text";
+  auto doc = std::make_unique<pugi::xml_document>();
+  if (!Vni::SetAttrEncrypted(doc->append_child("Probe"), name, text))
+    fault("probe not enciphered", name);
+  Vni::Request r(nullptr, std::move(doc), nullptr);
+  char utf8[65];
+  if (!Vni::GetAttrEncrypted(r, utf8, sizeof utf8, name, true) || strcmp(utf8, text) != 0)
+    fault("probe not deciphered", name);
+  char latin1[17];
+  if (!Vni::GetAttrEncryptedLatin1(r, latin1, sizeof latin1, name, true) ||
+      strcmp(latin1, text) != 0)
+    fault("probe not deciphered to Latin-1", name);
+}
+
 // One reader on one attribute; each checks what it stored.
 using Reader = void (*)(Vni::Request& r, const char* name);
 const Reader kReaders[] = {
@@ -72,11 +121,21 @@
     [](Vni::Request& r, const char* n) {
       char b[65];
       if (Vni::GetAttrEncrypted(r, b, sizeof b, n, true)) check_text(b, sizeof b, 32, n);
+      pugi::xml_document doc;
+      const pugi::xml_node elem = encipher(doc, r, n);
+      if (!elem || !Vni::GetAttrEncrypted(r, b, sizeof b, n, true, elem)) return;
+      check_text(b, sizeof b, 32, n);
+      check_deciphered(b, sizeof b, r.root.attribute(n).value(), false, n);
     },
     [](Vni::Request& r, const char* n) {
       char b[17];
       if (Vni::GetAttrEncryptedLatin1(r, b, sizeof b, n, true) && strnlen(b, sizeof b) >= sizeof b)
         fault("deciphered text beyond its buffer", n);
+      pugi::xml_document doc;
+      const pugi::xml_node elem = encipher(doc, r, n);
+      if (!elem || !Vni::GetAttrEncryptedLatin1(r, b, sizeof b, n, true, elem)) return;
+      if (strnlen(b, sizeof b) >= sizeof b) fault("deciphered text beyond its buffer", n);
+      check_deciphered(b, sizeof b, r.root.attribute(n).value(), true, n);
     },
     [](Vni::Request& r, const char* n) {
       uint8_t b = 2;
@@ -133,6 +192,7 @@
   vni_state.key = spy_register_key("QAXI", SPY_OFF);
   spy_set_level(Qacl::log_key(), SPY_OFF);
   install_key();
+  probe_cipher();
   return 0;
 }
 
@@ -146,6 +206,8 @@
   if (!r.root || r.root.type() != pugi::node_element || !*r.root.name()) return 0;
   r.CreateResponse();
   r.CheckSeq();
+  // With plain text the readers of enciphered attributes take each value once, as it stands;
+  // without it they also read the value enciphered with the installed key.
   r.plain_text = (data[0] & 0x80) != 0;
   const Reader read = kReaders[(data[0] & 0x7F) % kReaderCount];
   int n = 0;
